When the tool is ended while it is still writing a regular file, for example by Ctrl-C, a closed terminal, a plain kill or a limit on processor time or file size, its half-written temporary file stays beside the output as a hidden file that nothing cleans up. Interrupting a slow command a few times litters the user's directory. An output cut short by one of these signals should leave no temporary file behind. The tool must still die of that same signal, so that shells and scripts see it, and signals that are ignored or already handled must keep their present effect.

ReplaceAtomically creates a temporary file with mkstemp(), fills it, syncs it and renames it over the output. If any of the steps after mkstemp() fails, the function reaches the unlink() under `if (!ok)` and the temporary file goes. That covers errors which come back as return values, but not the case where the process stops running in the middle.

A signal with its default action does exactly that. If SIGINT arrives while WriteAll or fsync() is at work, the kernel ends the process, and neither the unlink() nor the rename() ever runs. The output itself is safe, because it is touched only by the rename, but the temporary file has a real name in the user's directory and survives.

Take an output named matrix.txt in the current directory. The pattern is then .matrix.txt.XXXXXX, and mkstemp() turns it into something like .matrix.txt.a8Kq2Z. If Ctrl-C comes during fsync(), today .matrix.txt.a8Kq2Z stays, holding all or part of the bytes. Each further attempt gets a different random suffix, so the leftovers pile up, and the leading dot hides them from a plain ls. With the new code the same Ctrl-C runs a handler that unlinks .matrix.txt.a8Kq2Z, and the process then dies of SIGINT as before.

The simplest alternative is to block these signals for the whole write. I reject it because a large output on a slow disk would then ignore Ctrl-C until fsync() returns, which is the very moment when a user presses it. Another idea is to create a file without a name and link it into place afterwards, but linking does not replace an existing file, so a temporary name would be needed again just before the rename. A small handler is the direct answer, since unlink() and raise() are both async-signal-safe.

The handler needs the name of the file, so that has to live at namespace scope. I use a `std::atomic<const char*>` that points into the buffer which mkstemp() has filled in, with a static_assert that it is lock-free, because only then may a handler read it safely. Pointing at the existing buffer also avoids a fixed-size copy and a new limit on path length.

The handler must not call exit(). A shell distinguishes a child that died of SIGINT from one that returned a status, and a script loop often depends on that to stop. So I install the handler with SA_RESETHAND, which puts the default action back before the handler runs, and the handler raises the same signal again once the file is gone. That also keeps the core dump that SIGQUIT normally asks for.

The set of signals is SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXCPU and SIGXFSZ. The last one deserves its place because writing to a regular file is what triggers it when a file size limit is in force. SIGKILL cannot be caught, so a forced kill can still leave a file; no handler changes that.

A signal should be taken over only if its action is the default one. Under nohup, SIGHUP is ignored, and catching it would end a command that is meant to survive the hangup. If some other part of the program has its own handler, that handler decides what the signal means, and replacing it here would be rude. So I query each signal with sigaction() first and skip it unless the handler is SIG_DFL. This also makes restoring trivial, because whatever I have caught goes back to SIG_DFL.

There is a gap between the creation of the file and the installation of the handlers. A signal landing there would leave the file just as today. I close it by blocking the six signals around mkstemp() and the installation only, which takes very little time. A signal that arrives meanwhile is pending and is delivered when the old mask returns, by which time the handler knows the name. If mkstemp() fails, nothing is installed and the message about not being able to create a temporary file is built from errno as before.

The other end needs no blocking. After a successful rename() the temporary name no longer exists, so a signal arriving before the handlers are withdrawn makes the handler call unlink() on a missing name, which fails harmlessly, and the complete output stays in place. The same holds on the failure path: the file is unlinked first and the default actions come back afterwards, so at no point is a live temporary file left without a handler to remove it.

All of this has a clear lifetime, so I put it into a TemporaryFile class whose destructor closes the descriptor, unlinks the file if it has not been renamed, and restores the signals. RenameTo closes the descriptor before the rename and reports failure of either call, which keeps the present order of close() and rename(). ReplaceAtomically can then test its steps in one condition and read errno at once, before the destructor makes any further calls. The saved_errno bookkeeping in that function is no longer needed, and the reason returned for a failed step is still the error of the step that failed first.

The pointer and the signal actions belong to the whole process, so two threads replacing files at the same moment would disturb each other. CurrentUmask probably already rules that out, since the umask is process-wide as well. The commands hand WriteOutput one finished buffer each, so I expect a single call at a time, but whether any command runs it from several threads still has to be checked. I state the restriction in the comment on the pointer.

A test can pin this down without racing a timer by using the file size limit. In a forked child, set RLIMIT_FSIZE to 4096 and write 10000 bytes over an existing file. Under the present code the child dies of SIGXFSZ and leaves a temporary file of 4096 bytes. Under the new code it must still die of SIGXFSZ, the directory must hold just the original file, and that file must keep its old contents.

A second case should ignore SIGXFSZ in the child before the same call. The write then fails with EFBIG instead of killing the process, the call returns false with that reason, and the directory is again clean. That shows that an ignored signal stays ignored. A third check should look at the action of SIGINT after a successful call and find SIG_DFL, so that the handler does not outlive the temporary file it is there for.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,24 @@
 
 namespace ovel::tools {
 namespace {
+
+// The signals that end the tool from outside: a closed terminal, the interrupt and quit keys,
+// a plain kill, and the limits on processor time and file size.
+constexpr int kFatalSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXCPU, SIGXFSZ};
+constexpr size_t kFatalSignalCount = sizeof(kFatalSignals) / sizeof(kFatalSignals[0]);
+
+// The temporary file to remove when one of them arrives, or null. There is one for the whole
+// process, so files are to be replaced by one thread at a time.
+std::atomic<const char*> g_temporary_name{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free, "read by a signal handler");
+
+// Removes the temporary file, then lets the signal end the tool as it would have done anyway, so
+// that the parent process sees it. SA_RESETHAND has already restored the default action.
+void RemoveTemporaryAndDie(int signal_number) {
+    const char* name = g_temporary_name.load();
+    if (name != nullptr) unlink(name);
+    raise(signal_number);
+}
 
 // The umask, which mkstemp() ignores (it creates files for the owner alone).
 mode_t CurrentUmask() {
@@ -75,6 +95,80 @@
     return ok;
 }
 
+// Holds the fatal signals back while it lives; one that arrives meanwhile is delivered after.
+class FatalSignalsBlocked {
+public:
+    FatalSignalsBlocked() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        for (const int number : kFatalSignals) sigaddset(&signals, number);
+        sigprocmask(SIG_BLOCK, &signals, &previous_);
+    }
+    ~FatalSignalsBlocked() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    FatalSignalsBlocked(const FatalSignalsBlocked&) = delete;
+    FatalSignalsBlocked& operator=(const FatalSignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+// A temporary file that, unless it is renamed into place, goes away with this object, or with
+// the tool if a fatal signal ends it first.
+class TemporaryFile {
+public:
+    // `pattern` ends in XXXXXX, as for mkstemp(). On failure fd() is -1 and errno tells why.
+    explicit TemporaryFile(const std::string& pattern) : name_(pattern.begin(), pattern.end()) {
+        name_.push_back('\0');
+        // No signal may fall between the creation of the file and the handlers.
+        const FatalSignalsBlocked blocked;
+        fd_ = mkstemp(name_.data());
+        if (fd_ < 0) return;
+        exists_ = true;
+        g_temporary_name.store(name_.data());
+        CatchFatalSignals();
+    }
+    ~TemporaryFile() {
+        if (fd_ >= 0) close(fd_);
+        if (exists_) unlink(name_.data());
+        for (size_t i = 0; i < kFatalSignalCount; ++i) {
+            if (caught_[i]) signal(kFatalSignals[i], SIG_DFL);
+        }
+        g_temporary_name.store(nullptr);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Closes the file and renames it over `path`. On failure errno tells why.
+    bool RenameTo(const std::string& path) {
+        const int fd = fd_;
+        fd_ = -1;
+        if (close(fd) != 0 || rename(name_.data(), path.c_str()) != 0) return false;
+        exists_ = false;
+        return true;
+    }
+
+private:
+    // A signal that is ignored (as under nohup) or has a handler already is left alone.
+    void CatchFatalSignals() {
+        for (size_t i = 0; i < kFatalSignalCount; ++i) {
+            struct sigaction action;
+            if (sigaction(kFatalSignals[i], nullptr, &action) != 0) continue;
+            if (action.sa_handler != SIG_DFL) continue;
+            action.sa_handler = RemoveTemporaryAndDie;
+            action.sa_flags = SA_RESETHAND;
+            sigemptyset(&action.sa_mask);
+            caught_[i] = sigaction(kFatalSignals[i], &action, nullptr) == 0;
+        }
+    }
+
+    std::vector<char> name_;
+    int fd_ = -1;
+    bool exists_ = false;
+    bool caught_[kFatalSignalCount] = {};
+};
+
 // Writes a temporary file beside `path` and renames it over `path`. `mode` is given to the
 // file: the existing file's permission bits, or the default of a new file.
 bool ReplaceAtomically(const std::string& path, mode_t mode, std::string_view bytes,
@@ -89,30 +183,19 @@
     }
     const std::string pattern =
         (slash == std::string::npos ? "" : directory) + "." + base + ".XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-
-    const int fd = mkstemp(name.data());
+    TemporaryFile temporary(pattern);
+    const int fd = temporary.fd();
     if (fd < 0) {
         *error = std::string("cannot create a temporary file in ") + directory + ": " +
                  std::strerror(errno);
         return false;
     }
-    bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
-    int saved_errno = errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        saved_errno = errno;
-    }
-    if (ok && rename(name.data(), path.c_str()) != 0) {
-        ok = false;
-        saved_errno = errno;
-    }
-    if (!ok) {
-        unlink(name.data());
-        *error = std::strerror(saved_errno);
-    }
-    return ok;
+    if (fchmod(fd, mode) != 0 || !WriteAll(fd, bytes) || fsync(fd) != 0 ||
+        !temporary.RenameTo(path)) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
